The table tests check the ray, step and distance tables, but none of them looks at the masks and distances that the evaluation reads. A wrong square there would quietly skew scores and show up only as odd play. Please add hand-worked checks for the front span, doubled, isolated, connected and forward-attack pawn masks, the king attack zone and proximity. They should cover both colours where a table has them, and the pawn masks should include squares at the edge of the board. Expected sets should read as square names where that is practical. Existing checks keep their meaning.

The tests here compare precomputed tables with squares worked out by hand, which is the right way to catch an off-by-one rank or a wrap around the board's edge. The header, however, declares a second group of tables that only the evaluation reads, and no check here reads any of them. If one of those masks is wrong, nothing crashes: the evaluation just scores a position slightly wrongly. A direct comparison is the cheapest place to notice that.

The header states what each table holds, so I take the expected values from those statements and not from whatever the tables return today. `passed_pawns` is every square ahead on the pawn's file and both neighbouring files. `doubled_pawns` is the squares ahead on the pawn's own file, and `isolated_pawns` is both neighbouring files on all ranks. `connected_pawns` and `forward_pawn_attack` stay within ranks 2 to 7, and `proximity` is 7 minus the king distance. I leave out `trapped_bishop` and `rule_of_the_square`, because their one-line descriptions do not settle enough detail for me to work out exact sets with confidence.

Most of these sets have between one and eight squares, and a chain of `bit(sq(...))` terms gets hard to read at that length. The `between_squares` test already meets this problem with the a1 to h8 diagonal, where it starts from zero and loops over a braced list of names. I turn that loop into a small local helper, `set_of`, and let the diagonal use it too, so there is one way to build a longer set. For b2, c3, d4, e5, f6 and g7 the loop gives 0x0040201008040200, and `set_of` gives the same value because it ORs the same bits. The helper takes a `std::initializer_list`, so I include that header explicitly.

An alternative is to derive the expectations from other tables, for example by comparing a doubled-pawn mask with a ray, or by looping over every square with a second formula. That covers more entries, but a shared mistake could pass on both sides, and a failure would be harder to read. Named squares suit the hand-worked style better. The isolated-pawn masks are the exception: they are full files, so a repeated byte such as 0x02 for the b-file is clearer than eight names.

The edge cases decide which squares I choose. A white pawn on a6 must have a front span of a7, b7, a8 and b8, which is 0x0303000000000000. A careless shift could put h-file squares in that entry, and today no check would object; the new comparison would fail. Pawns on e6 for white and e3 for black confirm that the span runs in opposite directions and includes the last rank.

For connected pawns, the interesting entries are the home ranks. A white pawn on a2 has rank 1 behind it, which lies outside ranks 2 to 7, so only b2 remains. A black pawn on h7 likewise keeps only g7. For forward attacks, a white pawn on e5 must stop at rank 7, giving d6, f6, d7 and f7, while a black pawn on a4 gives b3 and b2. These cases separate the clipped masks from the front span, which does reach the last rank.

The king zone is the king's moves together with the same squares one rank further ahead. For g1 the moves are f1, h1, f2, g2 and h2, and moving them ahead adds f3, g3 and h3, so the union has eight squares. I use castled kings on g1 and g8 because the two colours mirror each other there and the king's own square stays out of the set. On a central square, the square behind the king would move onto the king itself, which makes a less obvious example.

Proximity goes right after the king distance test and uses the same four pairs, so the two can be read against each other: a distance of 2 from e4 to f6 becomes 5, and a distance of 7 from h1 to a2 becomes 0. The tables are probably linked into the test program together with the rest of the core, since the header declares them beside the ones already checked, but the first build has to confirm that.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "core/platform.hpp"
 #include "core/square_names.hpp"
 
 namespace {
+
+// The set of the named squares.
+uint64_t set_of(std::initializer_list<char const*> names) {
+    uint64_t set = 0;
+    for (char const* name : names) set |= bit(sq(name));
+    return set;
+}
 
 TEST(tables, pawn_control_stays_on_the_board) {
     EXPECT_EQ(pawn_control[0][sq("a2")], bit(sq("b3")));
@@ -28,8 +37,7 @@
 // rank, file or diagonal. Other pairs, equal squares, adjacent squares and pairs that would need a
 // wrap around the edge all give 0.
 TEST(tables, between_squares_only_on_shared_lines) {
-    uint64_t diagonal = 0;
-    for (char const* s : {"b2", "c3", "d4", "e5", "f6", "g7"}) diagonal |= bit(sq(s));
+    uint64_t const diagonal = set_of({"b2", "c3", "d4", "e5", "f6", "g7"});
     EXPECT_EQ(between_squares[sq("a1")][sq("h8")], diagonal);
     EXPECT_EQ(between_squares[sq("h8")][sq("a1")], diagonal);
     EXPECT_EQ(between_squares[sq("a1")][sq("a4")], bit(sq("a2")) | bit(sq("a3")));
@@ -47,6 +55,14 @@
     EXPECT_EQ(king_distance[sq("e4")][sq("f6")], 2);
     EXPECT_EQ(king_distance[sq("e4")][sq("e4")], 0);
     EXPECT_EQ(king_distance[sq("h1")][sq("a2")], 7);
+}
+
+// Proximity is 7 minus the distance: 7 on the same square, 0 from one edge to the other.
+TEST(tables, proximity_falls_as_the_distance_grows) {
+    EXPECT_EQ(proximity[sq("e4")][sq("e4")], 7);
+    EXPECT_EQ(proximity[sq("e4")][sq("f6")], 5);
+    EXPECT_EQ(proximity[sq("a1")][sq("h8")], 0);
+    EXPECT_EQ(proximity[sq("h1")][sq("a2")], 0);
 }
 
 TEST(tables, step_tables_and_rays_respect_edges) {
@@ -82,4 +98,33 @@
     EXPECT_EQ(queenside_rook_origin[1], sq("a8"));
 }
 
+// "Ahead" is up the board for white and down it for black. Both spans run to the last rank.
+TEST(tables, pawn_spans_run_ahead_of_the_pawn) {
+    EXPECT_EQ(passed_pawns[0][sq("e6")], set_of({"d7", "e7", "f7", "d8", "e8", "f8"}));
+    EXPECT_EQ(passed_pawns[1][sq("e3")], set_of({"d2", "e2", "f2", "d1", "e1", "f1"}));
+    EXPECT_EQ(passed_pawns[0][sq("a6")], set_of({"a7", "b7", "a8", "b8"}));  // no wrap to the h-file
+    EXPECT_EQ(doubled_pawns[0][sq("h5")], set_of({"h6", "h7", "h8"}));
+    EXPECT_EQ(doubled_pawns[1][sq("h4")], set_of({"h3", "h2", "h1"}));
+}
+
+// The isolated-pawn masks are whole files. The other two keep to ranks 2 to 7.
+TEST(tables, neighbouring_file_masks_respect_edges) {
+    EXPECT_EQ(isolated_pawns[sq("a2")], 0x0202020202020202ULL);
+    EXPECT_EQ(isolated_pawns[sq("e4")], 0x2828282828282828ULL);
+    EXPECT_EQ(isolated_pawns[sq("h7")], 0x4040404040404040ULL);
+    EXPECT_EQ(connected_pawns[0][sq("e4")], set_of({"d3", "f3", "d4", "f4"}));
+    EXPECT_EQ(connected_pawns[1][sq("e4")], set_of({"d4", "f4", "d5", "f5"}));
+    EXPECT_EQ(connected_pawns[0][sq("a2")], bit(sq("b2")));
+    EXPECT_EQ(connected_pawns[1][sq("h7")], bit(sq("g7")));
+    EXPECT_EQ(forward_pawn_attack[0][sq("e5")], set_of({"d6", "f6", "d7", "f7"}));
+    EXPECT_EQ(forward_pawn_attack[1][sq("a4")], set_of({"b3", "b2"}));
+}
+
+TEST(tables, king_attack_zone_reaches_one_rank_further_ahead) {
+    EXPECT_EQ(king_attack_zone[0][sq("g1")],
+              set_of({"f1", "h1", "f2", "g2", "h2", "f3", "g3", "h3"}));
+    EXPECT_EQ(king_attack_zone[1][sq("g8")],
+              set_of({"f8", "h8", "f7", "g7", "h7", "f6", "g6", "h6"}));
+}
+
 }  // namespace
